A script's [lua] blocks run while the script is being loaded, but the script reaches the cache only after the last of them has finished. If a chunk asks the loader for the script it belongs to, the loader finds nothing cached, loads the script afresh and runs the same chunk again, without end. Two scripts whose chunks ask for each other do the same. Such a request should be answered from the cache, with a script that no longer changes. Log lines, their order and the cached contents should stay as they are for ordinary loads.

At present LoadScript turns the file's bytes into a CScript, walks its blocks, runs every block named "lua" that has a "script" attribute, and blanks that attribute after its chunk returns. Then it logs the parser warnings, and only after that does it store the script with cache_[loaded_name]. While lua_.RunChunk is executing, the cache knows nothing of the script being loaded.

That matters as soon as a chunk leads back into the loader. The lookup at the top of LoadScript tests cache_ for the name and for the name with ".iet" appended, and both tests miss. The nested call therefore reads the file again, builds a second CScript whose "script" attributes are still full, and runs the chunk that caused the nested call. Nothing in this path counts or limits the nesting. Whether the Lua host lets a load-time chunk reach the loader still has to be checked, but it probably does, and the loader should hold up either way.

Take a script stored as "op.iet" with one [lua] block that ends on line 3 and whose chunk requests "op". Today the outer call enters RunChunk, the chunk calls LoadScript with "op", neither "op" nor "op.iet" is cached, and RunChunk is entered again with the same source, until the stack is exhausted. With the new order "op.iet" is already in cache_ when the chunk starts. The nested call misses "op", finds "op.iet", rewrites its name to that and returns false, which means success. The chunk carries on and the outer load finishes. Two scripts that request each other are cured in the same way, because the first is cached before its chunk asks for the second.

The simplest fix would be to move the cache assignment above the existing loop. I don't want that, because the loop blanks attributes as it goes. Anyone who received the script from the cache during a chunk would hold an object that the loader is still modifying, and might run a "script" value that the loader is about to run itself. Cached scripts are shared with the interpreter contexts that run them, so they should be final once they are handed out.

A set of names currently being loaded is another option. It would stop the recursion, but a nested request would then have to be refused, although the script is already fully parsed at that point. It would also need a new member, or static state beside the cache.

So I separate collecting the chunks from running them. TakeLuaChunks goes through the blocks with the same test as today, moves each source into a CLuaChunk together with the block's line, and leaves the attribute present but empty. The finished value then moves into a shared_ptr to const CScript, goes into the cache, and only then do the chunks run from the separate list. Building the script as the local value parsed and publishing it as const also lets the compiler reject any later attempt to write to it through that pointer.

The cached contents come out the same as now. A [lua] block keeps its "script" attribute with an empty value, so reaching the block later still runs nothing, and a [lua] block without that attribute is skipped as before. The log doesn't change either. If the chunk on line 3 fails with "boom", both the present lines and the new ones write "op.iet(3): [Lua] boom" at level 1, and the parser warnings follow after all the Lua errors. A failing chunk still doesn't fail the load.

One case needs care because publishing early would otherwise make it worse. Clear is public, so a chunk might empty the cache. Today the script is stored after the chunks, which means it survives that. If I stored it only beforehand, LoadScript could return success with no entry behind it. I therefore call cache_.emplace after each chunk. It does nothing while an entry exists and restores the script when the entry is gone, so the next chunk of the same script also finds it cached. If the chunk cleared the cache and something loaded a newer copy, emplace keeps that newer copy.

A nested request can now receive a script whose later chunks haven't run yet. That is unavoidable when the request comes from the middle of the load, and I say so in the comment at the cache lookup. A broken precompiled file still leaves no cache entry, because that return comes before anything is published. The sources now all stay in memory until the last chunk is done, which is a small cost since they come from a single file.

A test should use a runner that calls LoadScript for its own script from inside RunChunk, and check that the nested call succeeds, that the runner is entered once, and that Find returns a script whose "script" attribute is already empty at that moment. A second test should let two scripts request each other. A third should call Clear from a chunk and check that Find still returns the script after the load. The existing check that a Lua error does not fail the load covers the ordinary path.

@@ -1,5 +1,9 @@
 // The script cache and loader.
 #include "script/script_loader.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/ini.h"
@@ -12,6 +16,26 @@
 namespace {
 constexpr std::string_view kBrokenPrecompiled = "コンパイル済みスクリプトが壊れています: ";
 constexpr const char* kScriptExtension = ".iet";
+
+// The source of one [lua] block and the line its messages name.
+struct CLuaChunk {
+  std::int32_t line = 0;
+  std::string source;
+};
+
+// Moves the sources of the [lua] blocks out, in block order. The blocks keep an empty "script"
+// attribute, so reaching one later runs nothing.
+std::vector<CLuaChunk> TakeLuaChunks(CScript& script) {
+  std::vector<CLuaChunk> chunks;
+  for (CScriptBlock& block : script.blocks) {
+    if (block.GetName() != "lua" || !block.HasAttribute("script")) continue;
+    CLuaChunk chunk;
+    chunk.line = block.GetLine();
+    chunk.source = std::exchange(block.GetAttributes()["script"], std::string());
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
 
 // The message literals are UTF-8; the text is converted to Shift_JIS for any other encoding.
 std::string Encoded(int encoding, std::string_view utf8) {
@@ -42,7 +66,8 @@
 
 bool CScriptLoader::LoadScript(std::string& name) {
   // A hit under the name with ".iet" appended also rewrites name, so "op" cached as "op.iet"
-  // returns "op.iet".
+  // returns "op.iet". A script whose [lua] chunks are still running is a hit as well: a chunk that
+  // asks for its own script gets it, though the chunks after it have not run yet.
   if (cache_.count(name) != 0) return false;
   const std::string with_extension = name + kScriptExtension;
   if (cache_.count(with_extension) != 0) {
@@ -63,33 +88,36 @@
   file.Close();
 
   const int encoding = GetPathEncoding();
-  auto script = std::make_shared<CScript>();
+  CScript parsed;
   if (IsPrecompiledScript(bytes)) {
     std::string error;
-    if (ReadPrecompiledScript(bytes, *script, error)) {
+    if (ReadPrecompiledScript(bytes, parsed, error)) {
       log_.Warning(1, loaded_name + ": " + Encoded(encoding, kBrokenPrecompiled) + error);
       return true;
     }
   } else {
     // tag.ini is read again for every text script loaded and is released once parsing ends.
     const std::unique_ptr<CIni> tag_ini = LoadTagIni(encoding);
-    *script = ParseText(bytes, encoding, tag_ini.get());
+    parsed = ParseText(bytes, encoding, tag_ini.get());
   }
 
-  // The [lua] blocks run in block order. A failing chunk is only logged, and the script is still
-  // cached.
-  for (CScriptBlock& block : script->blocks) {
-    if (block.GetName() != "lua" || !block.HasAttribute("script")) continue;
+  // The script is cached before its chunks run, so that a chunk asking for it does not load it
+  // again. The sources are taken out first: a cached script no longer changes.
+  const std::vector<CLuaChunk> chunks = TakeLuaChunks(parsed);
+  const auto script = std::make_shared<const CScript>(std::move(parsed));
+  cache_[loaded_name] = script;
+
+  // The chunks run in block order. A failing chunk is only logged, and the script stays cached.
+  for (const CLuaChunk& chunk : chunks) {
     std::string error;
-    if (lua_.RunChunk(block.GetAttribute("script"), loaded_name, error)) {
-      log_.Warning(1, loaded_name + "(" + std::to_string(block.GetLine()) + "): [Lua] " + error);
+    if (lua_.RunChunk(chunk.source, loaded_name, error)) {
+      log_.Warning(1, loaded_name + "(" + std::to_string(chunk.line) + "): [Lua] " + error);
     }
-    block.SetAttribute("script", std::string());  // reaching the block later runs nothing
+    cache_.emplace(loaded_name, script);  // puts the script back if the chunk cleared the cache
   }
 
   // Each warning begins with "(", so the logged line reads name(line): message.
   for (const std::string& warning : script->warnings) log_.Warning(1, loaded_name + warning);
-  cache_[loaded_name] = std::move(script);
   name = loaded_name;
   return false;
 }
